In FixDirPermissionsDeferred, the steps that grant the group its rights on a folder are written out twice: once for the web root and once for the writable folders. Both copies also share one access list, which has to be cleared in between, so a slip there would change which rights the writable folders receive. We want the granting steps stated once, with no list carried over from one folder to the next. Rights, log lines, warnings and their order must stay exactly as they are, and a refused folder must still not stop the others.

The deferred half does the same job in two places. For the web root it writes an information line, fills an ExplicitAccessList with one entry for the group, calls ApplyDacl, and on an MSIError logs the error before the warning. For the writable folders it goes through the same steps inside a loop. The differences are the permission constant, the two words that name the rights in the log line, the folder, and what happens after a failure.

The shared list is the part I like least. The variable access is declared for the web root, then cleared and refilled with kFileAllAccess before the loop. A two-line comment has to explain why the Clear call must come first. If somebody moves or drops that call, the list holds both the read and execute entry and the full control entry when it reaches the writable folders. With grant entries the result would probably look right, which makes the slip hard to notice. The code should not depend on that ordering at all.

I therefore put the common steps into one local function, GrantToGroup, in an unnamed namespace. It takes the group, the permissions, the wording for the log and the folder. It builds its own list, so no entry can survive from an earlier call, and the Clear call disappears together with its comment. It returns true when ApplyDacl succeeds. When ApplyDacl throws an MSIError, it logs the error as information and returns false.

The warnings stay with the callers, because the two places react differently. The web root gets its own warning straight after its single failure, while the writable folders collect failures in failed and get one warning after the loop. Moving the warnings into the function would either produce one warning for each refused folder or need another parameter to suppress them. Another option is a single table of six folders with their rights, but that loop would then need a special case for the web root's warning, so it would be no simpler. A lambda inside the action body would also work, but that body is already long, and the function needs nothing from it except its arguments.

Take a group named webstaff and a web root of C:\Web. Today the log line reads: Granting read/execute to "webstaff" on: C:\Web. The new format has a placeholder where the rights stand, and the web root passes read/execute for it, so the line comes out the same. For a writable folder D:\Logs, the loop passes full control, and the line is again what the present code writes: Granting full control to "webstaff" on: D:\Logs. The list given to ApplyDacl holds exactly one entry in both cases, with kGrantAccess and kSubContainersAndObjectsInherit as before.

The failure case deserves the same check. Suppose the second of the five writable folders is refused. Today the catch block logs the error, sets failed, and the loop goes on to the third folder. With the new code GrantToGroup logs the error and returns false, the loop sets failed, and the third folder is tried just the same. The access layer refuses full control for a broad trustee such as Users but allows it reading and running. With that group the web root can succeed while all five writable folders are refused, and there is still only one warning at the end.

Some details need care to keep the behaviour identical. The information line is written outside the try block today, so an MSIError from the logging itself leaves the action body instead of counting as a refused grant. I keep LogF before the try block for that reason. Only MSIError is caught, as now, so any other exception still reaches the action's frame. I pass the wording as a std::u16string because the present LogF calls already format arguments of that type, and I do not want to rely on how a raw character pointer would be formatted.

The comment above the two actions says that one access list goes to the web root and another to the writable folders. That stops being true once each folder gets its own list, so I reword it to speak of one grant per folder. The comment on the loop, which explains why a refused folder does not stop the others, remains correct. Building a list for each writable folder costs a few small allocations, which hardly matter beside changing rights on folders.

A test should compare the complete sequence of log lines for a run in which every grant succeeds, and for a run in which one writable folder is missing. The second run should show the error line right after that folder's information line, the remaining folders still being tried, and a single closing warning. A third case with a missing web root should pin down that its warning comes before the first full control line. These cases should give the same result under the present code, so they can be written first.

@@ -12,13 +12,34 @@
 
 namespace tolvex_ca {
 
+namespace {
+
+// Grants the group the permissions on the folder and on everything below it; rights is the wording
+// for the log. A refused grant is logged as information and gives false, so that the caller can
+// choose its warning and go on. Each call has a list of its own: no entry reaches another folder.
+bool GrantToGroup(const std::u16string& group, unsigned permissions, const std::u16string& rights,
+                  const std::u16string& folder) {
+  msiu::LogF(msiu::kLogInfo, u"Granting %s to \"%s\" on: %s", rights, group, folder);
+  msiu::ExplicitAccessList access;
+  access.Add(group, permissions, msiu::kGrantAccess, msiu::kSubContainersAndObjectsInherit);
+  try {
+    msiu::ApplyDacl(folder, msiu::kSeFileObject, access, true);
+  } catch (const msiu::MSIError& error) {
+    msiu::LogMSIError(error, msiu::kLogInfo);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Gives the product's group its rights on the installed folders through a pair of actions. The
 // first packs the path of tolvex.dat and five folders into one string, since a deferred action
 // can't read the installer's properties itself; the second takes them apart by position, so the
 // order of the fields must stay the same in both. The deferred half reads the group's name from
-// tolvex.dat, then applies one access list to the web root and another to the writable folders. A
-// configuration that can't be read ends the action with an error, while a refused grant is logged
-// as a warning.
+// tolvex.dat, then grants that group read and execute on the web root and full control of the
+// writable folders, one grant per folder. A configuration that can't be read ends the action with
+// an error, while a refused grant is logged as a warning.
 unsigned FixDirPermissions(Handle handle) {
   return msiu::RunCustomAction(*handle, u"FixDirPermissions", false, [] {
     const std::u16string data =
@@ -40,38 +61,21 @@
     config.clearAllErrors();
     const std::u16string group = Wide(config.getTolvexOptions()->getNTIUserGroup());
 
-    msiu::LogF(msiu::kLogInfo, u"Granting read/execute to \"%s\" on: %s", group, fields[1]);
-    msiu::ExplicitAccessList access;
-    access.Add(group, msiu::kFileGenericReadExecute, msiu::kGrantAccess, msiu::kSubContainersAndObjectsInherit);
-    try {
-      msiu::ApplyDacl(fields[1], msiu::kSeFileObject, access, true);
-    } catch (const msiu::MSIError& error) {
-      msiu::LogMSIError(error, msiu::kLogInfo);
+    if (!GrantToGroup(group, msiu::kFileGenericReadExecute, u"read/execute", fields[1]))
       msiu::LogMessage(msiu::kLogWarning,
                        u"Unable to set the permissions on the Tolvex root directory. If Tolvex does not function "
                        u"correctly, this may need further investigation.",
                        false);
-    }
 
     // Four folders come from the packed fields; the fifth is known only from tolvex.dat, where its
     // path may be written with forward slashes.
     const std::u16string writable[] = {fields[2], fields[3], fields[4], fields[5],
                                        msiu::ToBackslashes(Wide(config.getTolvexOptions()->getInterFileBasePath()))};
-    // The list is reused, so the read and execute entry for the web root must go before full
-    // control is added.
-    access.Clear();
-    access.Add(group, msiu::kFileAllAccess, msiu::kGrantAccess, msiu::kSubContainersAndObjectsInherit);
     bool failed = false;
     // A folder that fails does not stop the others: if the logs folder is refused, the sessions
     // folder is still tried, and one warning after the loop covers them all.
     for (const std::u16string& folder : writable) {
-      msiu::LogF(msiu::kLogInfo, u"Granting full control to \"%s\" on: %s", group, folder);
-      try {
-        msiu::ApplyDacl(folder, msiu::kSeFileObject, access, true);
-      } catch (const msiu::MSIError& error) {
-        msiu::LogMSIError(error, msiu::kLogInfo);
-        failed = true;
-      }
+      if (!GrantToGroup(group, msiu::kFileAllAccess, u"full control", folder)) failed = true;
     }
     if (failed)
       msiu::LogMessage(msiu::kLogWarning,
